When a golden file is there but cannot be opened, the golden test treats it as empty. The failure then looks like a change to the music, and an empty arrangement would even pass. Report such a golden as one that cannot be opened, so that the real cause is clear.

ReadFile builds an ifstream and streams its rdbuf into a string stream without checking whether the open succeeded. A file that cannot be opened therefore comes back as "", exactly like a file with no content. The test passes that result straight to FirstDifferences as the expected text, so it cannot tell a file access problem from a real difference. A missing golden already has its own failure message just before the comparison, which leaves the file that is present but cannot be opened, for instance because of its permissions.

Take a golden without read permission and an arrangement with many lines of text. At present the expected text is "", so the test says that the name "differs from its golden file", prints up to 5 differing lines and adds kHowToRewrite. That advice is wrong here, because the music may not have changed at all. If the arranged text were "" as well, FirstDifferences would return an empty string and the check would pass without a golden having been read. With the new lines both cases give one failure, "has a golden file that cannot be opened.", and no comparison takes place.

I let ReadFile return a bool and fill a string parameter, which is the convention ArrangeGolden already follows. Checking for an empty result at the call would be shorter, but it would confuse an empty golden with one that cannot be opened. Testing the string stream after the copy has the same flaw, because inserting an rdbuf that yields no characters sets its failbit. The check therefore belongs on the ifstream, directly after the open.

The new failure is non-fatal and followed by continue, as for a missing golden, so one run still names the other problems. I leave kHowToRewrite out of the message, since rewriting is not the remedy for a file that cannot be opened. Goldens that open are read in binary mode and compared as before, including an empty one.

@@ -22,13 +22,16 @@
     "  cmake --build build-test --target write_goldens\n"
     "(or the build folder you use) and review the difference in tests/data/golden.";
 
-// Reads in binary mode so the text is compared byte for byte. A file that cannot be opened reads
-// as an empty string.
-std::string ReadFile(const fs::path& path) {
+// Reads in binary mode so the text is compared byte for byte. Returns false, with `text` left as
+// it was, if the file cannot be opened, so that such a file is not taken for an empty one.
+bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // Every style is arranged with every song and checked against the golden of the same name. The
@@ -52,7 +55,12 @@
                 ADD_FAILURE() << name << " has no golden file.\n" << kHowToRewrite;
                 continue;
             }
-            const std::string differences = FirstDifferences(ReadFile(golden), text, 5);
+            std::string expected;
+            if (!ReadFile(golden, expected)) {
+                ADD_FAILURE() << name << " has a golden file that cannot be opened.";
+                continue;
+            }
+            const std::string differences = FirstDifferences(expected, text, 5);
             EXPECT_TRUE(differences.empty()) << name << " differs from its golden file:\n"
                                              << differences << kHowToRewrite;
         }
